The input tests barely cover scripted input. They run one scripted left click, and they compare only its horizontal position and its button. Other tests of the program probably lean on scripts, so the basic pacing rules should be pinned down here. Please cover these cases as seen through the `ed` polls: keys arriving one per display frame, a pointer move, a right click and its release, a click holding back the line after it, and the window closing when the script runs out. The existing left click check should also cover the vertical position. No existing check may be weakened.

The scripted part of `RemoveClickWaitsForTheLeftButtonOnly` builds a `ScriptLine` by hand, sets `op`, `x` and `y`, and passes it to `set_script`. It then calls `read_keyb`, which makes the platform carry out the line, and `read_mouse`, which copies the result into `ed`. The click is placed at 20, 30, but the test compares only `ed.click` with 1 and `ed.mouse_x` with 20. After that, `remove_click` has to bring `ed.click` back to 0.

That leaves two weaknesses. The first is small: the 30 is set and never compared. If the vertical coordinate were lost on its way from the script to `ed.mouse_y`, so that `ed.mouse_y` held 0, the present checks would still pass. With position and button compared together, the same fault fails because 0 is not 30.

The second weakness is larger. The headless platform documents precise rules for when a script line may run. Nothing may be pending, which means no key left in the queue, no scripted click still held and no wait running. The program must also have presented or waited a frame since the last input line. A single click followed by `remove_click` exercises only the release rule. A regression in the pacing would probably surface as a confusing failure in some larger scripted run, far from its cause.

I want these rules tested through `read_keyb` and `read_mouse` instead of calling `poll_key` and `poll_mouse` on the platform. This file is about the polls of the `ed` layer, and the interplay matters: script lines advance only on key polls, while a clicked button is released only on mouse polls. A test that talks to the platform directly would miss a mistake in how `ed` passes the result on.

Building each `ScriptLine` field by field takes several statements per line, and the new cases need several lines each. I therefore put small builders into the `InputTest` fixture, one for pointer commands and one for keys. Parsing script text with `parse_script` would be shorter to write, but then a parser fault would fail input tests, and the parser is a separate concern. The key builder relies on `Op::key` being the default value of `op`, which the struct declaration states.

Two more fixture helpers each do one read and compare everything that read leaves behind: character and scan code for a key, and both coordinates and the buttons for the mouse. This closes the kind of gap that the missing vertical check shows, because a caller has to give all the values. The cost is that a failing comparison is reported at a line inside the helper. The tests are short and each looks at a single rule, so I accept that cost and do not add traces.

For keys, I take a script with 'a' followed by the up arrow. The first read gives 'a' with 0x1E. Two further reads without a frame in between must give 0 and 0, and `script_position()` must stay at 1. After one `wait_frame`, the next read gives character 0 with `scan::up`, which is 0x48. The present test drives no scripted key at all, so an implementation that handed out both keys in consecutive reads would go unnoticed. The repeated empty read matters because the header promises that a loop draining the key queue does not eat the next line.

For the pointer, I use a move to 40, 50 followed by a right click at 60, 70. After the first key poll, the mouse read has to give 40, 50 with no button. After a frame and another key poll, it gives 60, 70 with button value 2. A second mouse read gives the same position with 0, because a clicked button is let go at the first mouse poll after the one that saw it. I call `read_mouse` twice here and not `remove_click`, since `remove_click` does not wait for the right button and would say nothing about its release.

The hold-back rule needs its own test, because the frame rule could hide it. If no frame passed after the click, the next line would be held back anyway and the test would prove nothing about the button. So I wait a frame directly after the click line has run and then expect an empty key read. The mouse read then sees the button, another key read is still empty, and the following mouse read sees the release. Only then may Enter arrive. No further frame is needed at that point, because one has already passed since the click.

The end of the script deserves a check because it closes the window, which reaches the program as `QuitRequest`. With a script of just 'a', the key has to be delivered first and `quit_requested()` must still be false. After one more frame, the next round of polls has to throw. The existing quit test covers only `request_quit` called from outside.

One detail there is uncertain. `read_keyb` may test for the closed window before or after it polls the platform, and the header says only that both reads raise once the window has been closed. If the test comes first, the key poll that reaches the end returns normally and the next read throws. I therefore put `read_keyb` and `read_mouse` together in one expected-throw block, which pins the documented behaviour without fixing the order inside `read_keyb`.

I leave scripted waits out of the new cases. Their counting mixes real frames with idle key polls, and a test of the exact poll on which a wait ends would rest on details that the header does not spell out. In the existing click test, the conversion keeps both present comparisons and adds the vertical one, and the `remove_click` check after it stays as it is. The file's opening comment should also mention scripts, since they become a real part of what it covers.

@@ -1,4 +1,4 @@
-// Keyboard and mouse polling through the headless platform.
+// Keyboard and mouse polling through the headless platform, with input set directly and from scripts.
 #include "gfx_fixture.h"
 #include "platform/keys.h"
 
@@ -11,6 +11,39 @@
         GfxTest::SetUp();
         ed.mouse_on = 1;
         init_mouse(ed);
+    }
+
+    // A script line with a pointer command: click, rclick or move.
+    static ScriptLine script_pointer(ScriptLine::Op op, int x, int y)
+    {
+        ScriptLine line;
+        line.op = op;
+        line.x = x;
+        line.y = y;
+        return line;
+    }
+
+    static ScriptLine script_key(KeyPress key)
+    {
+        ScriptLine line;  // a key line by default
+        line.key = key;
+        return line;
+    }
+
+    // One read of the keyboard or the mouse, and everything it leaves in `ed`.
+    void expect_key(uint8_t character, uint8_t scancode)
+    {
+        read_keyb(ed);
+        EXPECT_EQ(ed.last_key, character);
+        EXPECT_EQ(ed.last_keycode, scancode);
+    }
+
+    void expect_mouse(int x, int y, int buttons)
+    {
+        read_mouse(ed);
+        EXPECT_EQ(ed.mouse_x, x);
+        EXPECT_EQ(ed.mouse_y, y);
+        EXPECT_EQ(ed.click, buttons);
     }
 };
 
@@ -31,6 +64,18 @@
     read_keyb(ed);
     EXPECT_EQ(ed.last_key, 0);
     EXPECT_EQ(ed.last_keycode, 0);
+}
+
+TEST_F(InputTest, ScriptedKeysNeedAFrameBetweenThem)
+{
+    platform.set_script({script_key({'a', 0x1E}), script_key({0, scan::up})}, "");
+    expect_key('a', 0x1E);
+    // Reading on without a frame does not eat the next line.
+    expect_key(0, 0);
+    expect_key(0, 0);
+    EXPECT_EQ(platform.script_position(), 1u);
+    platform.wait_frame();
+    expect_key(0, scan::up);
 }
 
 TEST_F(InputTest, ReadMouseSamplesButtonsAndClampsInclusively)
@@ -54,6 +99,30 @@
     EXPECT_EQ(ed.click, 0);
 }
 
+TEST_F(InputTest, ScriptedMoveAndRightClickReachTheMouseVariables)
+{
+    platform.set_script({script_pointer(ScriptLine::Op::move, 40, 50),
+                         script_pointer(ScriptLine::Op::rclick, 60, 70)}, "");
+    read_keyb(ed);
+    expect_mouse(40, 50, 0);
+    platform.wait_frame();
+    read_keyb(ed);
+    expect_mouse(60, 70, 2);
+    expect_mouse(60, 70, 0);
+}
+
+TEST_F(InputTest, ScriptedClickHoldsBackTheNextLineUntilReleased)
+{
+    platform.set_script({script_pointer(ScriptLine::Op::click, 20, 30), script_key({'\r', scan::enter})}, "");
+    read_keyb(ed);
+    platform.wait_frame();  // from here on only the held button stops the script
+    expect_key(0, 0);
+    expect_mouse(20, 30, 1);
+    expect_key(0, 0);
+    expect_mouse(20, 30, 0);
+    expect_key('\r', scan::enter);
+}
+
 TEST_F(InputTest, WithoutMouseNothingChanges)
 {
     platform.set_mouse_present(false);
@@ -100,15 +169,9 @@
     EXPECT_EQ(platform.frame_count(), frames);
 
     // A scripted left click is let go at the poll after the one that saw it.
-    ScriptLine click;
-    click.op = ScriptLine::Op::click;
-    click.x = 20;
-    click.y = 30;
-    platform.set_script({click}, "");
-    read_keyb(ed);
-    read_mouse(ed);
-    EXPECT_EQ(ed.click, 1);
-    EXPECT_EQ(ed.mouse_x, 20);
+    platform.set_script({script_pointer(ScriptLine::Op::click, 20, 30)}, "");
+    read_keyb(ed);
+    expect_mouse(20, 30, 1);
     remove_click(ed);
     EXPECT_EQ(ed.click, 0);
 }
@@ -120,6 +183,16 @@
     EXPECT_THROW(read_mouse(ed), QuitRequest);
 }
 
+TEST_F(InputTest, TheEndOfTheScriptRaisesQuitFromThePolls)
+{
+    platform.set_script({script_key({'a', 0x1E})}, "");
+    expect_key('a', 0x1E);
+    EXPECT_FALSE(platform.quit_requested());
+    platform.wait_frame();
+    // The key poll finds the end; that read or the one after it raises.
+    EXPECT_THROW({ read_keyb(ed); read_mouse(ed); }, QuitRequest);
+}
+
 TEST_F(InputTest, TurnCapsOffReachesThePlatform)
 {
     platform.set_caps_lock(true);
